On PostgreSQL, a full disk, exhausted server memory, a write in a read-only transaction, a server shutdown and a connection lost mid-statement can all surface as the generic SQLITE_ERROR. Report them with SQLite's matching specific codes, so callers can tell these failures apart. Keep message texts unchanged.

ResultCode translates a PostgreSQL SQLSTATE into an SQLite result code, and a state that it does not recognise ends at `return SQLITE_ERROR`. Its last specific check accepts class 08 and gives SQLITE_IOERR. States such as 53100 (disk full), 53200 (out of memory), 25006 (read-only transaction), 57P01 (administrator shutdown) and 57P02 (crash shutdown) therefore look like a plain SQL mistake. SQLite has SQLITE_FULL, SQLITE_NOMEM and SQLITE_READONLY for the first three, and the two shutdown states belong with the I/O errors, because the session is gone.

Fail has a related gap. It passes the SQLSTATE field straight to ResultCode, and its comment treats a missing result or an empty message as the sign of a connection failure. When the connection drops while a statement runs, libpq normally builds an error result itself, with a message but no SQLSTATE. That result is neither missing nor empty, so the code becomes SQLITE_ERROR. I take the state into a local first, and when it is null and PQstatus reports CONNECTION_BAD, I set SQLITE_IOERR.

I match exact states rather than whole classes, because classes 53, 25 and 57 also hold unrelated conditions, such as too many connections. I also do not let CONNECTION_BAD override a state that the server did send, since the server's own diagnosis is more precise. Matching on message text would be fragile, because messages are translated. The state pointer belongs to the result, so the check has to come before PQclear. The line that builds the message stays as it is.

With state 53100, the present lines give SQLITE_ERROR and the new ones give SQLITE_FULL. With a null state on a bad connection, SQLITE_ERROR becomes SQLITE_IOERR, while a null state on a healthy connection still gives SQLITE_ERROR. A test can pin the read-only case by writing inside a `BEGIN READ ONLY` transaction and expecting SQLITE_READONLY. It can pin the lost session by ending the backend from a second connection and expecting SQLITE_IOERR from the next statement.

@@ -53,7 +53,15 @@
         return SQLITE_AUTH;
     if (state == "40001" || state == "40P01" || state == "55P03")
         return SQLITE_BUSY;
-    if (state.startsWith("08"))
+    if (state == "53100")
+        return SQLITE_FULL;
+    if (state == "53200")
+        return SQLITE_NOMEM;
+    if (state == "25006")
+        return SQLITE_READONLY;
+    // 57P01 and 57P02 mean that the server ended the session, by an administrator's command or
+    // after a crash, so they count as a lost connection like class 08.
+    if (state.startsWith("08") || state == "57P01" || state == "57P02")
         return SQLITE_IOERR;
     return SQLITE_ERROR;
 }
@@ -67,7 +75,12 @@
         // The primary field leaves out the detail and hint; the full result message is used only
         // when that field is absent.
         message = QString::fromUtf8(primary ? primary : PQresultErrorMessage(result));
-        code = ResultCode(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        code = ResultCode(sqlState);
+        // When the connection breaks during a statement, libpq makes the error result itself: it
+        // has a message but no state, so the connection's status tells the failure apart.
+        if (!sqlState && PQstatus(conn) == CONNECTION_BAD)
+            code = SQLITE_IOERR;
         PQclear(result);
     }
     // No result, or an empty message, means the failure lay with the connection, so its message is
